The PostgreSQL tests look for the server programs only in /usr/lib/postgresql/15/bin, so on a machine that keeps PostgreSQL 15 elsewhere it counts as not installed. Let KES_TEST_POSTGRES_BIN name the folder, and when that folder lacks initdb, give a reason that names it.

The folder of the server programs is the constant `binaries`, fixed to /usr/lib/postgresql/15/bin. The constructor checks that `initdb` exists there, and otherwise sets `unavailable_` to the text that PostgreSQL 15 is not installed. That text is wrong on a system that has version 15 in another folder. The statistics page tests skip with this reason, so a developer there loses the PostgreSQL cases although a usable server is at hand.

I let an environment variable decide the value of `binaries`, because the constructor already builds its path from that constant and the other programs are probably found the same way. A constructor parameter would suit less well: tests reach the server through `sharedPostgres()`, which takes no arguments, and the location belongs to the machine, not to a test. Searching PATH or a list of known folders could silently pick up another major version, whereas a variable is an explicit choice. An unset or empty variable keeps the present folder.

The failure text needs care as well. If the variable holds a mistyped folder, advice to run scripts/bootstrap would mislead, so in that case the reason names the variable and the folder. With the packaged folder the present text stays. I do not check the version of the chosen programs; supplying version 15 remains up to whoever sets the variable. Under root the cluster belongs to an unprivileged user, so the chosen folder probably has to be accessible to that user too.

Take KES_TEST_POSTGRES_BIN=/opt/pg15/bin. Today it has no effect, and without the packaged folder `unavailable()` reports that PostgreSQL 15 is not installed. Afterwards `initdb` is looked up as /opt/pg15/bin/initdb, and if it is missing the reason reads "KES_TEST_POSTGRES_BIN names /opt/pg15/bin, which has no initdb". A test should pin down that text and the fallback for an empty value. Since `binaries` is initialised once per process, such a test has to set the variable before the test program starts.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -16,7 +17,20 @@
 namespace kes::test {
 namespace {
 
-fs::path const binaries = "/usr/lib/postgresql/15/bin";
+// Where Debian's postgresql-15 package puts the server programs.
+fs::path const packagedBinaries = "/usr/lib/postgresql/15/bin";
+
+// The environment variable that names their folder on systems that keep them elsewhere.
+char const* const binariesVariable = "KES_TEST_POSTGRES_BIN";
+
+fs::path chooseBinaries() {
+    auto const* chosen = std::getenv(binariesVariable);
+    // An empty value counts as unset.
+    if (chosen && *chosen) return chosen;
+    return packagedBinaries;
+}
+
+fs::path const binaries = chooseBinaries();
 
 // Runs a server program as the cluster's owner.
 ProcessResult asOwner(std::vector<std::string> arguments) {
@@ -29,7 +43,10 @@
 
 PostgresServer::PostgresServer() {
     if (!fs::exists(binaries / "initdb")) {
-        unavailable_ = "PostgreSQL 15 is not installed (scripts/bootstrap installs postgresql-15)";
+        if (binaries == packagedBinaries)
+            unavailable_ = "PostgreSQL 15 is not installed (scripts/bootstrap installs postgresql-15)";
+        else
+            unavailable_ = std::string(binariesVariable) + " names " + binaries.string() + ", which has no initdb";
         return;
     }
     if (::geteuid() == 0) {
